When the calendar folder set in CALDIR does not exist yet, or is removed while the program runs, the program does not notice when it appears. Its events then wait until something else starts a pass. Please have the program notice when the folder is created, even if folders above it are missing too, and start a pass then. Unrelated changes in folders above must not start passes.

WatchCalendarFolder adds a path to calendarWatcher_ only when QFileInfo(wanted).isDir() is true. If the folder is missing at that moment, nothing is added and nothing remembers that a folder is still wanted. The watcher then has no directory to report on, so another program that creates the folder and fills it goes unheard until some other caller runs WatchCalendarFolder again. A folder that is deleted has the same problem: its removal is reported once, but its later return is not.

The simplest remedy is a timer that keeps checking whether the folder exists, but that would poll for as long as the folder is missing, while this code already has a file system watcher for such news. I prefer to watch the nearest existing folder above the wanted one. Creating a subfolder there triggers directoryChanged, and the handler can then call WatchCalendarFolder again to move the watch down. The existing loop that removes every path other than the wanted one does the clean-up, provided it compares with the folder that should be watched now.

The handler cannot start a pass on every signal any more, because the watched folder may be a busy one, such as a home folder. A pass over a missing folder would probably show the user an error each time. So a signal from a folder above starts the timer only if the wanted folder now exists. A signal from the wanted folder itself starts it unconditionally, as it does today, which keeps the pass that follows the folder's removal. That is why the handler needs the path that the signal carries. It also needs the wanted path, so I compute that in one helper used by both the handler and WatchCalendarFolder.

Take CALDIR as /home/u/cal/work, where only /home/u exists. Today isDir() is false, addPath is not called, and creating both folders later has no effect. With the new behaviour, /home/u is watched. When cal appears, the watch moves to /home/u/cal and no pass starts. When work appears, the watch moves to it and calendarTimer_ starts with kSettleMs, which is 200 ms. If both are created before the signal is handled, the watch goes straight to work and the timer starts as well. If /home/u/cal/work exists from the start, it is the nearest folder itself, so the watch is the same as today.

The upward search has to end: the parent of the root is the root, so a path equal to its own parent gives an empty result, and nothing is watched. An empty wanted path, meaning the calendar folder is off, also stays empty and clears the watches. A test should cover a folder missing by two levels and then created, a folder removed and created again, and an unrelated subfolder created in the watched parent, which must start no pass. TakeInCalendarChange probably needs no change, since it is still reached only through calendarTimer_.

@@ -23,6 +23,23 @@
 constexpr int kSettleMs = 200;
 // While something is being edited, how often to look whether that has ended.
 constexpr int kBusyRetryMs = 1000;
+
+// The calendar folder CALDIR names now; empty when it is off.
+QString WantedCalendarFolder(const AppState& state)
+{
+    if (!CalendarFolderOn(state)) return {};
+    return QFile::decodeName(QByteArray::fromStdString(CalendarFolderPath(state)));
+}
+
+// The folder itself, or while it is missing the nearest one above it that exists.
+QString NearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -85,14 +102,20 @@
         QObject::connect(calendarTimer_.get(), &QTimer::timeout, [this] { TakeInCalendarChange(); });
         // Programs of the folder's format write each file by a rename, which
         // the folder tells of; a pass of our own is heard too, and the pass
-        // it starts finds nothing to do.
-        QObject::connect(calendarWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this] { calendarTimer_->start(kSettleMs); });
+        // it starts finds nothing to do. A folder above a missing one tells
+        // of much else: it starts a pass only once the wanted folder is there.
+        QObject::connect(calendarWatcher_.get(), &QFileSystemWatcher::directoryChanged, [this](const QString& path) {
+            const QString wanted = WantedCalendarFolder(state);
+            WatchCalendarFolder();
+            if (path == wanted || QFileInfo(wanted).isDir()) calendarTimer_->start(kSettleMs);
+        });
     }
-    const QString wanted = CalendarFolderOn(state) ? QFile::decodeName(QByteArray::fromStdString(CalendarFolderPath(state))) : QString();
+    // While the folder is missing, the nearest one above it tells when it comes.
+    const QString nearest = NearestFolder(WantedCalendarFolder(state));
     const QStringList watched = calendarWatcher_->directories();
     for (const QString& path : watched)
-        if (path != wanted) calendarWatcher_->removePath(path);
-    if (!wanted.isEmpty() && !watched.contains(wanted) && QFileInfo(wanted).isDir()) calendarWatcher_->addPath(wanted);
+        if (path != nearest) calendarWatcher_->removePath(path);
+    if (!nearest.isEmpty() && !watched.contains(nearest)) calendarWatcher_->addPath(nearest);
 }
 
 void Program::TakeInCalendarChange()
